Paragraph splitting and line fitting are harder to follow than they need to be. Splitting adds an empty paragraph for empty text and then discards it, while fitting carries a negative position that stands for "no word yet" and has to be translated before use. Simplify both so that neither needs such a correction. The lines returned must stay exactly the same, including for trailing breaks, CR LF, empty text and over-wide words.

SplitParagraphs builds each paragraph one character at a time in current and pushes it when it meets a break. Whatever remains after the loop needs two more rules. The first pushes current if it is non-empty or if no paragraph exists yet, and the second clears the vector when the text was empty. For empty text the first rule pushes an empty string only so that the second can remove it. The clause that causes this, paragraphs.empty(), has no other effect: non-empty text without a break already leaves current non-empty, and text with a break has already pushed a paragraph.

The cause is that the loop treats a break as the event that closes a paragraph, so the last one always needs separate handling. I prefer to let each pass start at a position inside the text, scan to the next break or the end, take that slice with mid, and step past the break. The loop condition start < text.size() then covers the end cases by itself. Dropping only the redundant clause would be smaller, but the separate push after the loop would remain. QString::split is no better fit, because it would need extra treatment for CR LF and for the trailing empty piece.

For "a\n", the present code pushes "a" at the break and then finds current empty, so the result is {"a"}. With the new loop, the first pass takes "a" and moves start to 2, which equals the size of 2, so the result is again {"a"}. For "a\r\nb", the scan stops at index 1, the LF check moves end to 2, and the next pass starts at 3 and takes "b". That check has to test end + 1 < text.size() first, because end may equal the size when no break follows, and text[end] would then be out of range.

FittingEnd has a similar detour. Its end starts at -1, so from exists only to turn that value back into Start, and the loop and the final return both test the sign. If end starts at Start, it is directly the position to append from. A word found by the loop holds at least one non-space character, so wordEnd is always greater than Start, and end > Start says precisely that a word has been taken. With "ab cd" and a width that fits only "ab", both forms measure "ab", then try " cd" on top of it, and return 2. With two spaces and Start at 0, no word is found, and both return 2, the paragraph's size.

I leave the measuring alone: the same pieces are appended in the same order, so the widths compared with Width do not change. Tests should pin down empty text, "a\n", "\n\n", "\r\n" and text without any break for the splitting. For wrapping, they should cover an over-wide first word, a paragraph of only spaces, and an empty paragraph, which must still give one empty line. The canvas code that calls BreakTextLines needs no change, since the signature and the results stay as they are.

@@ -17,23 +17,19 @@
 
 std::vector<QString> SplitParagraphs(const QString& text) {
     std::vector<QString> paragraphs;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsBreak(text[i])) {
-            current += text[i];
-            continue;
-        }
+    // Each pass takes one paragraph together with the break that ends it, so a trailing break adds
+    // no line: "a\n" gives {"a"}, "\n\n" gives {"", ""}, and empty text gives no paragraph at all.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsBreak(text[end]))
+            ++end;
+        paragraphs.push_back(text.mid(start, end - start));
         // CR LF counts as one break: skipping the LF keeps it from closing a second, empty
         // paragraph.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        paragraphs.push_back(current);
-        current.clear();
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+        start = end + 1;
     }
-    // A trailing break leaves current empty, so it adds no line: "a\n" gives {"a"}, while "\n\n"
-    // gives {"", ""}.
-    if (!current.isEmpty() || paragraphs.empty()) paragraphs.push_back(current);
-    // Empty text yields no paragraph at all, undoing the single empty one pushed just above.
-    if (text.isEmpty()) paragraphs.clear();
     return paragraphs;
 }
 
@@ -48,7 +44,8 @@
 // length.
 qsizetype FittingEnd(const QString& Paragraph, qsizetype Start, const TLogFont& Font, int32_t CharExtra,
                      double Width) {
-    qsizetype end = -1;
+    // Stays at Start until a word is taken; a word is never empty, so taking one moves it on.
+    qsizetype end = Start;
     TTextMeasure fitted(Font, CharExtra);
     for (qsizetype i = SkipSpaces(Paragraph, Start); i < Paragraph.size(); i = SkipSpaces(Paragraph, i)) {
         qsizetype wordEnd = i;
@@ -56,19 +53,18 @@
             ++wordEnd;
         // Appends from the previous word's end, so the spaces between words are measured as part
         // of the line.
-        const qsizetype from = end >= 0 ? end : Start;
         TTextMeasure tried = fitted;
-        tried.Append(Paragraph.mid(from, wordEnd - from));
+        tried.Append(Paragraph.mid(end, wordEnd - end));
         // The first word is taken even when it is too wide, so each line holds at least one word
         // and wrapping always moves forward.
-        if (end >= 0 && tried.Width() > Width) break;
+        if (end > Start && tried.Width() > Width) break;
         fitted = tried;
         end = wordEnd;
         i = wordEnd;
     }
     // When only spaces follow Start, no word is found and the line runs to the paragraph's end,
     // keeping those spaces.
-    return end < 0 ? Paragraph.size() : end;
+    return end > Start ? end : Paragraph.size();
 }
 
 void WrapParagraph(const QString& Paragraph, const TLogFont& Font, int32_t CharExtra, double Width,
